When a folder, pipe or device already holds the name WriteFileReplacing uses for its temporary file, the write fails. The failure then goes wrong in two ways. The call tries to delete that entry although it never created it, and the reason it hands back describes the entry without naming it. A user saving a playlist is told "it is a folder" about a playlist that is an ordinary file. Such an entry should be left where it is, and the reason should name what is in the way. The text recorded as LastIoError() should not change.

WriteFileReplacing has one failure path for everything that goes wrong once the target has been accepted. It calls RemovePath on the temporary name, stores FileErrorText(err) in `why` and returns false. That suits a failed write or a failed rename, because the temporary file then belongs to this call. It does not suit a failure to create the temporary file, because the name may be held by something this call never made.

Take `path` as "list.m3u", with a folder called "list.m3u.tmp" beside it. File::Open is documented to leave EISDIR for a folder, so `err` is EISDIR and NoteIoFailure records that "list.m3u.tmp" cannot be created. Control then reaches the cleanup, which calls RemovePath on the folder. Whether an empty folder really disappears depends on how RemovePath is written, which still has to be checked, but the attempt is wrong in any case. With a named pipe in place of the folder the removal probably succeeds, since removing a pipe's directory entry works as it does for a file.

The reason is the second half of the same mistake. In that example `why` becomes "it is a folder", and the caller naturally attaches those words to the path it passed in. The playlist code hands its own `why` straight through, so the message probably reaches the user as a statement about the playlist. With the new lines `why` becomes "'list.m3u.tmp' is in the way: it is a folder", and the folder is not touched. For a pipe the same sentence ends with the text for ENODEV.

I could put this check into ReplaceRefusal, but that function answers a question about the target, and the journal, the record code and the play code call it for that answer. Some of them may never write to this temporary name, so a refusal there would change results they rely on. The check therefore belongs in WriteFileReplacing. ReplaceRefusal only shares the mapping from PathKind to EISDIR or ENODEV, which moves into KindError so that both places use one rule. Its results stay the same: a folder still gives EISDIR, kOther still gives ENODEV, and the other two kinds continue to the read-only test.

I look at the temporary name only after the creation has failed, not before it is tried. File::Open already decides what it accepts, and a second opinion in advance could refuse something that opens correctly today. It would also leave a gap between the check and the open. After a failure, KindOf merely explains what is there. NoteIoFailure still runs first, while errno holds the value from the failed open, so LastIoError() keeps its present text.

A simpler rule would be to skip the cleanup whenever creation fails, but that would do harm. A regular leftover from an interrupted save may be read-only, so that opening it fails. Today RemovePath gets a chance to clear it, and the next save can then succeed. For a regular file KindError gives 0, TempRefusal returns an empty string, and the call continues to the existing cleanup with its existing reason. A missing name, for instance in a folder that does not exist, takes the same route. I extend the cleanup comment to say this, because the reason for removing a file that could not be opened is not obvious.

The early return happens inside the scope of `f`, so the File destructor runs as usual with no stream open. A caller that passes no `why`, as the settings code does, still gets false. None of the new code calls IoStepFails, so the step at which a test fault strikes does not move.

A test should create a folder at TempPathFor(path), call WriteFileReplacing and expect false. It should check that the folder still exists, that the target keeps its old bytes and that `why` contains the temporary name. On POSIX the same test with a pipe is worth having, because that entry is the likelier one to be lost today. A further case should place a regular read-only leftover at the temporary name and confirm that it is still cleared.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary sibling, syncing it and renaming it over the target. The
  * rename, the removal and the folder sync each count as one I/O step that a test fault can make
  * fail. ReplaceRefusal checks the target first, so a folder, a device or a read-only file is
- * refused before any temporary file exists. Failures are recorded through NoteIoFailure or
+ * refused before any temporary file exists. A folder, a pipe or a device that holds the temporary
+ * name is left in place and named in the reason. Failures are recorded through NoteIoFailure or
  * SetIoError, and WriteFileReplacing also hands back the reason in plain words.
  */
 #include "base/replace_file.h"
@@ -26,6 +27,32 @@
 #endif
 
 namespace spinox {
+
+namespace {
+
+// The error that stands for a folder, a pipe or a device where a regular file belongs; 0 for a
+// regular file or a free name.
+int KindError(PathKind kind) {
+  switch (kind) {
+    case PathKind::kFolder:
+      return EISDIR;
+    case PathKind::kOther:
+      return ENODEV;
+    case PathKind::kMissing:
+    case PathKind::kFile:
+      break;
+  }
+  return 0;
+}
+
+// Why the temporary name cannot be used, naming what holds it; empty when it is free or a regular
+// file.
+std::string TempRefusal(const std::string& temp) {
+  int err = KindError(KindOf(temp));
+  return err ? "'" + temp + "' is in the way: " + FileErrorText(err) : "";
+}
+
+}  // namespace
 
 std::string TempPathFor(const std::string& path) {
   return path + ".tmp";
@@ -79,8 +106,7 @@
 
 std::string ReplaceRefusal(const std::string& path) {
   PathKind kind = KindOf(path);
-  if (kind == PathKind::kFolder) return FileErrorText(EISDIR);
-  if (kind == PathKind::kOther) return FileErrorText(ENODEV);
+  if (int err = KindError(kind)) return FileErrorText(err);
 #ifdef _WIN32
   struct _stat64 st;
   bool readOnly = kind == PathKind::kFile && _wstat64(WidePath(path).c_str(), &st) == 0 &&
@@ -110,6 +136,13 @@
       // the failure path below is taken.
       err = errno ? errno : EIO;
       NoteIoFailure("create", temp);
+      // A folder, a pipe or a device at the temporary name was not made by this call, so it stays,
+      // and the reason names it so that it is not taken for the target.
+      std::string inTheWay = TempRefusal(temp);
+      if (!inTheWay.empty()) {
+        if (why) *why = inTheWay;
+        return false;
+      }
     } else if (!f.Write(data, n) || !f.Sync() || !f.Close()) {
       err = errno ? errno : EIO;
     }
@@ -120,7 +153,8 @@
     err = errno ? errno : EIO;
   }
   // The cleanup uses RemovePath, which counts no I/O step, so a sticky test fault does not also
-  // fail it. The target path is left as it was.
+  // fail it. A regular file left over from an earlier run is removed even when it could not be
+  // opened, so that the next attempt can succeed. The target path is left as it was.
   RemovePath(temp);
   if (why) *why = FileErrorText(err);
   return false;
